The ksctl session owner tests cover an owner of the default session only when it is a console. The other kind of owner, another ksctl command that ends by itself, is not exercised, although there a session-changing command should wait its turn instead of being refused. Please cover that case: adding a folder while a command owns the session must leave the session alone until the owner has finished, and then succeed with earlier content kept. Showing the session and changing a different session file must still work meanwhile. Otherwise scripts that run commands side by side could break unnoticed.

The opening comment of this test file states what it covers: a session-changing command is refused while a console owns the default session and done once the console has gone, and a command that only reads goes on. SessionOwner has two kinds, however, Console and Command, and SessionLock::Acquire treats them differently. It waits up to commandWait while a command owns the session, and kCommandOwnerWait makes that 15000 milliseconds by default. Nothing in that opening description speaks of a Command owner, so the waiting half of the rule has no check through the ksctl program itself.

The gap matters because both ways of getting it wrong are quiet. If ksctl refused any owner at once, two commands started side by side from a script would fail now and then. If it changed the file without waiting, the owner's later save could lose the change, which is the very loss the lock exists to prevent. I want one test that fails in either case.

The owner has to be let go while ksctl is running, and RunAndWait blocks until ksctl ends. A lock held in the test process would therefore need a second thread to release it, and a lock descriptor might also be inherited by the ksctl process that is waiting for it. I have not checked how LockFile handles that. A forked owner avoids both questions, and StartChild and WaitChild in the test environment header already provide one with an exit status. The child takes the lock with ThisProgram and Kind::Command, so the lock file carries the child's own pid.

The two processes need an order that does not rest on guessed start-up times. The child creates a file named owned after it has the lock, and it keeps the lock until the test creates release. A small helper, Appears, polls for such a file every 10 milliseconds for up to 3000 tries, so a broken run ends instead of hanging. Between the two files the test runs session show and a change to mine.kss with --session, and both must exit with 0 while the child still owns the default session. If either of them went through the default lock, it would have to sit out the wait first and would then most likely be refused.

After release appears, the child holds on for another 500 milliseconds, while the test runs add-folder ROOT Press. Just before it lets go, the child runs session show and returns 2 if Press is already there, otherwise 0. The delay cannot cause a false failure: on a slow machine ksctl may start after the lock is free, in which case the test proves less but still passes. The lock is a local of the child's body, so it is released when the body returns, after the check has been evaluated.

Two wrong behaviours show what this pins down. If ksctl refused a Command owner at once, the present checks with a console owner would not notice, while the new test would see a nonzero exitCode where it expects 0 and would print the output. If ksctl ignored a Command owner, add-folder would exit with 0 and Press would be on disk within the half second, so WaitChild would give 2 instead of 0. With the documented behaviour the exit code is 0, the child's status is 0, and the final session show holds both Plant, added before the owner started, and Press.

I do not check how long the wait lasts or what happens when it runs out. That would cost more than 15 seconds per run and belongs with tests of Acquire, which takes the wait as a parameter. I also leave out several ksctl processes racing freely, because an owner may not have written its name yet, and how ksctl treats that moment would still have to be checked. The opening comment has to mention the waiting case, and the file needs the standard headers for streams, time and threads.

@@ -1,10 +1,14 @@
 // ksctl's session-changing commands against an owner of the default session: refused with one line while a
-// console owns it, done once it has gone; a command that only reads goes on as before.
+// console owns it, done once it has gone; waiting while another command owns it, which ends by itself; a
+// command that only reads goes on as before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "model/session_lock.h"
 #include "platform/process.h"
@@ -25,6 +29,13 @@
     static ks::platform::ProcessResult Ksctl(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), KS_KSCTL);
         return ks::platform::RunAndWait(arguments);
+    }
+    // Waits for another process to create `file`; false when it has not done so after some 30 seconds.
+    static bool Appears(const std::filesystem::path& file) {
+        for (int tries = 0; tries < 3000 && !std::filesystem::exists(file); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::filesystem::exists(file);
     }
     std::filesystem::path Session() const { return Data() / "KSPDefSes.kss"; }
 };
@@ -57,5 +68,36 @@
     EXPECT_NE(Ksctl({"session", "show"}).output.find("Press"), std::string::npos);
 }
 
+TEST_F(SessionOwnerTest, AddFolderWaitsForACommandThatOwnsTheSession) {
+    const auto owned = root_ / "owned";
+    const auto release = root_ / "release";
+    ASSERT_EQ(Ksctl({"session", "add-folder", "ROOT", "Plant"}).exitCode, 0);
+    const pid_t owner = ks::model::testing::StartChild([&] {
+        const auto command =
+            SessionLock::Acquire(Session(), ks::model::ThisProgram("ksctl", SessionOwner::Kind::Command));
+        if (!command.lock || !std::ofstream(owned).is_open() || !Appears(release)) {
+            return 1;
+        }
+        // Time enough for a change that does not wait to show up while the session is still owned.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Ksctl({"session", "show"}).output.find("Press") == std::string::npos ? 0 : 2;
+    });
+    ASSERT_GT(owner, 0);
+    ASSERT_TRUE(Appears(owned));
+    // Reading and another session file do not wait for the owner.
+    EXPECT_EQ(Ksctl({"session", "show"}).exitCode, 0);
+    EXPECT_EQ(
+        Ksctl({"session", "add-folder", "ROOT", "Line", "--session", (root_ / "mine.kss").string()}).exitCode,
+        0);
+
+    EXPECT_TRUE(std::ofstream(release).is_open());
+    const auto added = Ksctl({"session", "add-folder", "ROOT", "Press"});
+    EXPECT_EQ(added.exitCode, 0) << added.output;
+    EXPECT_EQ(ks::model::testing::WaitChild(owner, std::chrono::seconds(10)), 0);
+    const auto shown = Ksctl({"session", "show"});
+    EXPECT_NE(shown.output.find("Plant"), std::string::npos);
+    EXPECT_NE(shown.output.find("Press"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ksctl
